The table of telnet streams only ever asks for the window size after the last piece has been fed. A stream that tells two sizes therefore shows the later one, and nothing in the table says when the earlier one should have been available. The table should also be checked with the size taken after each piece, so that every new size turns up once and in order. Rows are wanted for a size told again unchanged, a size that changes and then returns, and a zero-column size after a good one. Existing checks must keep their meaning.

The helper `filter` feeds a stream in pieces and calls `take_window_size()` exactly once, in its return statement, when all the bytes are in. Whatever happened to the size on the way is lost by then. The comment at the top of the file admits this: a stream with two sizes shows the later one. That is a fair check of the final state, but `take_window_size()` promises more than a final state. The header describes it as the size the client last told, where it is not the one this last answered, so its answer depends on when it was called before.

The row `naws_twice_last_counts` shows the gap best. It sends 80 by 25 and then 132 by 43, nine bytes each. Fed one byte at a time today, `filter` returns a `size` of 132 by 43 and the 80 by 25 never appears in the result. A filter that made the first size available too late, or not at all, would still pass that row. A program that resizes its screen while the connection is open probably takes the size as data arrives, so the intermediate answers matter as much as the last one.

I want the same table to run in a second way, where the size is taken after each piece and every answer is kept. Under that way the same row, in one-byte pieces, has to give `sizes` holding 80 by 25 followed by 132 by 43. The final `size` is then empty, because the last answer was already taken and asking again must give nothing.

The simplest place for this is an optional argument to `filter`, an enum called `taking` whose default is `at_end`. The alternative is a second helper with its own feeding loop, but that would duplicate the cutting of the last piece and the single filter kept across feeds, and the two loops could drift apart. With the default, each existing call of `filter` still takes the size only at the end, so `size` keeps its present meaning there and `sizes` stays empty. I prefer an enum to a bool because `taking::after_each_piece` explains itself at the call.

The table also needs to say what is expected on the way. I add a last field to `stream_case`, `earlier_sizes`, which lists the sizes that come before `size` when it is taken after each piece. The full expectation is then `earlier_sizes` followed by `size` if there is one. Listing the whole sequence in every row would repeat `size` and force changes throughout the table. A default of an empty list lets the rows with no size or one size stand as they are, and only rows where an earlier size counts have to name it.

Three new rows cover the history that one final answer hides. `naws_same_again` tells 80 by 25 twice and must yield it once, since the second telling is not new. `naws_there_and_back` tells 80 by 25, then 100 by 40, then 80 by 25 again. Taken after each piece, that is three answers, because the last 80 by 25 differs from the 100 by 40 just answered. Taken only at the end, it is a single 80 by 25, so the row also fits the checks that use `size`.

The third row, `naws_then_zero_columns`, sends 80 by 25 and then a size with zero columns. The header says sizes of 0 are ignored, so the zero size must neither be answered nor bring the good one back a second time. At the end `size` is still 80 by 25, and after each piece the list holds just that one entry.

Piece length needs some care. If one piece held the ends of two subnegotiations, the earlier size would rightly be replaced before anybody asked for it, and the expected list would be wrong. A size subnegotiation takes at least nine bytes: three to open, four of size and two to close. The ends of two of them are therefore at least nine bytes apart, and a piece of up to nine bytes can contain only one of those ends. I run the piece lengths from 1 to 9, which covers every alignment of the closing bytes that those lengths produce without making the expectation depend on the cut.

The new test should pin the list of sizes, the empty answer afterwards, the keys and the commands flag. Checking keys and commands too is cheap, and it shows that taking the size between feeds does not disturb a command that is half read. For the rows without any usable size, `expected` is empty, so the test also catches a size that is answered before its subnegotiation is complete or valid. The piece length goes into the failure message of the size check, because the test name alone would not tell which cut failed.

The comment at the top has to change as well, because the statement that the size is taken once after the last piece no longer holds for every run of the table. Nothing in the filter itself needs to move. These expectations follow from what its header already promises about new sizes and zero sizes.

@@ -16,9 +16,10 @@
 // Feeds byte streams to a telnet_filter and checks the keys that are left, the window size and
 // whether commands were seen. The table in streams() is run through filter() whole, a byte at a
 // time and in random pieces; the filter keeps its state between feeds, so the cuts must not change
-// the result. The size is taken once, after the last piece, so a stream with two sizes shows the
-// later one. Separate tests then cover sizes told once, subnegotiations past the limit, random
-// garbage and a long run of plain data.
+// the result. Those runs take the size once, after the last piece, so a stream with two sizes shows
+// the later one. A further run takes it after each piece and must see every new size in turn.
+// Separate tests then cover sizes told once, subnegotiations past the limit, random garbage and a
+// long run of plain data.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 struct stream_case {
@@ -33,6 +34,9 @@
     std::optional<std::pair<int, int>> size;
     // True for every row with an IAC in it, even a doubled one that only stands for the byte FFh.
     bool commands;
+    // The sizes answered before `size` when it is taken after each piece. Left out where there are
+    // none.
+    std::vector<std::pair<int, int>> earlier_sizes = {};
 };
 
 // These are macros so that they join with the literals beside them into one string; a constant
@@ -127,7 +131,26 @@
                   "\x00\x50\x00\x19" IAC SE IAC SB "\x1f"
                   "\x00\x84\x00\x2b" IAC SE,
            18),
-         "", std::pair{132, 43}, true},
+         "", std::pair{132, 43}, true, {std::pair{80, 25}}},
+        {"naws_same_again",
+         s(IAC SB "\x1f"
+                  "\x00\x50\x00\x19" IAC SE IAC SB "\x1f"
+                  "\x00\x50\x00\x19" IAC SE,
+           18),
+         "", std::pair{80, 25}, true},
+        {"naws_there_and_back",
+         s(IAC SB "\x1f"
+                  "\x00\x50\x00\x19" IAC SE IAC SB "\x1f"
+                  "\x00\x64\x00\x28" IAC SE IAC SB "\x1f"
+                  "\x00\x50\x00\x19" IAC SE,
+           27),
+         "", std::pair{80, 25}, true, {std::pair{80, 25}, std::pair{100, 40}}},
+        {"naws_then_zero_columns",
+         s(IAC SB "\x1f"
+                  "\x00\x50\x00\x19" IAC SE IAC SB "\x1f"
+                  "\x00\x00\x00\x19" IAC SE,
+           18),
+         "", std::pair{80, 25}, true},
         {"sb_data_not_keys",
          IAC SB "\x18"
                 "hello" IAC SE "k",
@@ -157,11 +180,17 @@
     std::string keys;
     std::optional<std::pair<int, int>> size;
     bool commands;
+    // The sizes taken on the way, in order; empty with taking::at_end.
+    std::vector<std::pair<int, int>> sizes;
 };
+// When filter() asks for the window size. With after_each_piece, `size` is what is left to take
+// once all the pieces are in.
+enum class taking { at_end, after_each_piece };
 // Calls split once for each piece; it must give at least 1, or the loop would not end. One filter
 // takes all the pieces, so a command cut in two is finished by the next feed.
 template <typename Split>
-result filter(const std::string& sent, Split split) {
+result filter(const std::string& sent, Split split, taking when = taking::at_end) {
+    std::vector<std::pair<int, int>> sizes;
     telnet_filter f;
     std::vector<std::uint8_t> keys;
     auto bytes = bytes_of(sent);
@@ -173,8 +202,11 @@
         // Keys are added to the same vector by each feed, in the order sent.
         f.feed(std::span(bytes).subspan(at, n), keys);
         at += n;
-    }
-    return {std::string(keys.begin(), keys.end()), f.take_window_size(), f.saw_commands()};
+        if (when == taking::after_each_piece) {
+            if (auto size = f.take_window_size()) sizes.push_back(*size);
+        }
+    }
+    return {std::string(keys.begin(), keys.end()), f.take_window_size(), f.saw_commands(), sizes};
 }
 
 class TelnetFilterStreams : public testing::TestWithParam<stream_case> {};
@@ -204,6 +236,22 @@
         auto r = filter(c.sent, [&] { return std::size_t{1} + rng() % 4; });
         EXPECT_EQ(r.keys, c.keys);
         EXPECT_EQ(r.size, c.size);
+    }
+}
+
+TEST_P(TelnetFilterStreams, SizeTakenAfterEachPiece) {
+    const auto& c = GetParam();
+    auto expected = c.earlier_sizes;
+    if (c.size) expected.push_back(*c.size);
+    // A NAWS is nine bytes or more, so no piece of up to nine holds the ends of two, and no size
+    // is replaced before it is taken.
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        auto r = filter(c.sent, [&] { return piece; }, taking::after_each_piece);
+        EXPECT_EQ(r.sizes, expected) << "in pieces of " << piece;
+        // The last size was taken with its piece, so nothing is left.
+        EXPECT_EQ(r.size, std::nullopt);
+        EXPECT_EQ(r.keys, c.keys);
+        EXPECT_EQ(r.commands, c.commands);
     }
 }
 
